The weapon table is kept right by hand alone. A row whose stat text gains or loses its '#' keeps its old layout until somebody remembers to change it. An amount corrected in one language can stay wrong in the other, a level suffix can disagree with its sheet, and a mistyped id can repeat or break the order of the rows. All of these compile today and show up only as a wrong tooltip. Such a row should stop the build, with a message that says which rule is broken. The texts, layouts and row order stay as they are.

The table is a constexpr array of CatalogueRow, and weapon_rows() returns it as a span. Each row holds related facts side by side: a stat text in English, the same stat text in Russian, and a layout of one_line or two_line. Nothing ties these fields together. The comment above weapon_rows() even warns that the layout is stored and not worked out from the text, so a row that gains or loses its '#' needs its layout changed too. That warning depends on the next person reading it.

The same weakness covers three other conventions. The opening comment says that crafted weapons carry no level suffix, and the header says that each table has its sheets in order and each sheet by id. The two stat texts of a row are also meant to give the same amounts. A slip in any of these is valid C++, so the compiler accepts it and the mistake reaches the tooltip.

Because the array is already constexpr, the compiler has every value it needs. I put the rules in small constexpr functions before the table and apply them in static_assert declarations right after it. This costs nothing at run time, and weapon_rows() still returns the same rows. A runtime check would be weaker: it would have to choose what to do with a bad row in a running program, although the data is fixed when the program is built.

I considered computing the layout from the '#' instead of storing it. That would remove one of the four problems and leave the amounts, the suffixes and the order unguarded. It would also mean touching every row, because layout is a field of CatalogueRow that each row fills in. Checking the stored value keeps the table readable as it is and treats all four rules in the same way.

Take "Divine punisher", id 5 on sheet_weapon_craft, which the existing comment places at index 57. Suppose its English text loses the '#' and becomes "AT: +50; RS: +10 Against undead" while the layout stays two_line. Under the present lines this compiles, and the row asks for a two-line place with a one-line text. Under the new lines, layout_fits expects one '#' in each language and finds none in the English text, so first_failing returns 57. The table has 59 rows, so the assertion compares 57 with 59 and the build stops. As the row stands, both texts hold one '#' and it passes.

The second example is "Axe greatness", id 7, the last row, at index 58. If only its Russian text changes from +7 to +8, the present code builds and the two languages disagree. In the new code same_figures walks the signs, digits and semicolons of both texts in step. It reads "+50;+7" in one and "+50;+8" in the other, and returns false at the last digit. If its id is mistyped as 5 instead, it repeats the key of the row before it, and first_out_of_order returns 58, because the order must be strictly ascending.

The comparison between languages has to leave the letters alone. The header says that look-alike letters of the other alphabet, double spaces and odd spellings are part of the data, so a rule about stat abbreviations would reject texts that are deliberate. The characters that same_figures compares are ASCII, and bytes of multi-byte UTF-8 letters never equal them. The walk ends when either text runs out, and the final comparison of the two positions is true only if both have run out, so an extra amount in one language also fails.

The level rule needs the sheet as well as the text. A two-line row on sheet_weapon must end with "(1lv)" in both languages, and one on sheet_weapon2 with "(2lv)". Rows on sheet_weapon_craft and one_line rows must hold no "lv)" at all. The order rule compares sheet codes first and ids second, and it works because sheet_weapon, sheet_weapon2 and sheet_weapon_craft are 3, 4 and 5. It accepts gaps, which it must, since the crafted ids are 1, 3, 5 and 7.

I have the helpers return the index of the first bad row instead of a plain bool, because compilers commonly print both sides of a failed comparison and the index then leads straight to the row. The comment above weapon_rows() changes too: the layout still has to be changed by hand, but forgetting it now fails the build. No separate runtime test is needed for the rules, since every build evaluates them. A reviewer can confirm each one by breaking a row locally in the ways above and checking that the matching message appears.

@@ -1,7 +1,12 @@
 // Weapons: the tier-1 sheet spr_weapon, the tier-2 sheet spr_weapon2 and the
 // four crafted weapons on the odd frames of spr_weapon_craft (its even frames
 // picture recipes, not items). Crafted weapons carry no level suffix.
+// The assertions under the table hold its rows to these rules when it compiles.
 #include "catalogue/item_catalogue.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "state/code_tables.hpp"
 
 namespace catalogue {
@@ -9,6 +14,60 @@
 
 using namespace state;
 using enum Layout;
+
+// A two-line row breaks its stat text once in each language, a one-line row never.
+constexpr bool layout_fits(const CatalogueRow& row) {
+  const std::string_view en = row.stats_en;
+  const std::string_view ru = row.stats_ru;
+  const std::ptrdiff_t breaks = row.layout == two_line ? 1 : 0;
+  return std::count(en.begin(), en.end(), '#') == breaks &&
+         std::count(ru.begin(), ru.end(), '#') == breaks;
+}
+
+// Both languages give the same amounts in the same order. Letters are not compared: look-alikes
+// of the other alphabet are part of the data.
+constexpr bool same_figures(const CatalogueRow& row) {
+  constexpr std::string_view figures = "+-0123456789;";
+  const std::string_view en = row.stats_en;
+  const std::string_view ru = row.stats_ru;
+  std::size_t e = en.find_first_of(figures);
+  std::size_t r = ru.find_first_of(figures);
+  while (e != std::string_view::npos && r != std::string_view::npos) {
+    if (en[e] != ru[r]) return false;
+    e = en.find_first_of(figures, e + 1);
+    r = ru.find_first_of(figures, r + 1);
+  }
+  return e == r;  // both texts ran out together
+}
+
+// A property line ends with the level of its sheet; crafted and one-line rows name no level.
+constexpr bool level_fits(const CatalogueRow& row) {
+  const std::string_view en = row.stats_en;
+  const std::string_view ru = row.stats_ru;
+  if (row.layout == one_line || row.sheet == sheet_weapon_craft) {
+    return en.find("lv)") == std::string_view::npos && ru.find("lv)") == std::string_view::npos;
+  }
+  const std::string_view level = row.sheet == sheet_weapon ? "(1lv)" : "(2lv)";
+  return en.ends_with(level) && ru.ends_with(level);
+}
+
+// Index of the first row that breaks a rule, the number of rows when none does.
+constexpr std::size_t first_failing(std::span<const CatalogueRow> table,
+                                    bool (*fits)(const CatalogueRow&)) {
+  std::size_t i = 0;
+  while (i < table.size() && fits(table[i])) ++i;
+  return i;
+}
+
+// The same for the order of the keys: by sheet, then by id, no key twice.
+constexpr std::size_t first_out_of_order(std::span<const CatalogueRow> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const CatalogueRow& before = table[i - 1];
+    const CatalogueRow& row = table[i];
+    if (before.sheet == row.sheet ? before.id >= row.id : before.sheet > row.sheet) return i;
+  }
+  return table.size();
+}
 
 // clang-format off
 constexpr CatalogueRow rows[] = {
@@ -75,6 +134,13 @@
 };
 // clang-format on
 
+// When one of these fails, the left side is the index of the first bad row.
+constexpr std::size_t row_count = std::size(rows);
+static_assert(first_failing(rows, layout_fits) == row_count, "layout does not match the '#'");
+static_assert(first_failing(rows, same_figures) == row_count, "amounts differ by language");
+static_assert(first_failing(rows, level_fits) == row_count, "level suffix does not fit the sheet");
+static_assert(first_out_of_order(rows) == row_count, "rows are not in order of sheet and id");
+
 }  // namespace
 
 // Unlike the two sheets before it, the crafted sheet has gaps in its ids: 1, 3, 5 and 7 take
@@ -82,7 +148,7 @@
 // no offset into its block; "Divine punisher", id 5, is at index 57. Match the sheet and the id
 // instead. Names are no key either, since "Witches wand" stands at ids 9 and 11 of `sheet_weapon2`
 // with different stats. As the layout is stored and not worked out from the text, a row that gains
-// or loses its '#' needs its layout changed too.
+// or loses its '#' needs its layout changed too; the assertions above stop the build until it is.
 std::span<const CatalogueRow> weapon_rows() { return rows; }
 
 }  // namespace catalogue
